The phase character in the response analyzer comes out wrong when a curve's phase jumps by half a turn or a whole turn. A linear-phase filter whose response changes sign at a stopband zero steps by 180 degrees there. `classifyPhase` counts that step as deviation and does not call the filter linear. A 360 degree jump, which means nothing physically, spoils the minimum-phase reading in the same way. Such jumps should not count against either reading. No deviation may come out larger than today, and a phase without such jumps should read as it does now.

`classifyPhase` collects the judged points into `x`, `linear` and `excess`. It passes `linear` and `excess` to `lineFitMaxDeviation` and compares the two results with 10 and 15 degrees. The fit absorbs a constant delay, because a delay is a straight line in phase. It does not absorb a step, and the present comment admits as much: a 360 degree jump in `deg` counts as deviation.

Two kinds of step reach these fits without saying anything about the phase character. The first is a sign change. A linear-phase response is a real amplitude times a delay, and where that amplitude passes through zero the phase turns by 180 degrees while the delay stays the same. The points more than 60 dB below the highest are skipped, but a stopband with lobes at, say, 40 dB down keeps its points, and every lobe can sit half a turn away from its neighbour.

The second kind is a whole turn. At a zero the phase moves by half a turn, and whether unwrapping calls that +180 or -180 is probably decided by small errors. The minimum phase makes its own choice, so the difference stored in `excess` can step by 360 degrees although both phases describe the same response. The minimum-phase reading then fails for a filter that really is minimum phase.

A small case shows the size of the error. Take four judged points at 1000, 2000, 3000 and 4000 Hz with `deg` at 0, 0, 180 and 180. The least-squares line has a slope of 0.072 degrees per Hz and passes through -18, 54, 126 and 198. The largest deviation is therefore 54 degrees, far above the limit of 10, so the curve cannot be called linear. If `excess` reads 0, 0, 360 and 360 at the same points, its deviation is 108 degrees, and the minimum-phase limit of 15 fails too.

The remedy is to take multiples of a turn out of the steps between neighbouring points before fitting. For `linear` the unit is 180 degrees, because a sign change is allowed in a linear-phase response. For `excess` it has to be 360 degrees. The minimum phase already contains the half turns that belong to the magnitude's zeros, so a half turn left over in the excess is a real disagreement and should keep counting.

Rounding the raw steps would be wrong, because `deg` may still contain a delay. Consider a pure slope of -0.2 degrees per Hz at 1000, 1400 and 2800 Hz. Its steps are -80 and -280 degrees. Rounded to half turns, the first step stays at -80 and the second becomes +80, so a perfect line gains a kink. The expected step therefore has to be subtracted first, and only the remainder may be rounded. For this line both remainders are zero and nothing changes.

That requires a slope which the jumps themselves do not distort. The least-squares slope is no good here, since in the four-point case it follows the step to 0.072. Extrapolating from the previous interval is also weak: the skipped points leave gaps, and a little noise over a narrow interval grows large when it is stretched across a wide one. I take the median of the slopes between neighbours, because a jump spoils only the interval in which it occurs.

The median is weighted by interval width. The display grid is logarithmic, so the low-frequency intervals are narrow and numerous, and their slopes are the noisiest. With equal votes they would dominate. With width as the weight, a slope that holds over more than half of the covered band is the one taken. In the four-point example the slopes are 0, 0.18 and 0, each over 1000 Hz, so the median is 0. The step of 180 rounds to one half turn, the joined values are all 0, and the deviation falls from 54 to 0. The excess example falls from 108 to 0 with the 360 degree unit.

Joining can still misfire, for example when jumps are so dense that they spoil most of the band's intervals, or when a point lands halfway through a jump. For that reason I keep the fit of the phase as given and return the smaller of the two deviations. Neither reading can then exceed its present value. A curve that is linear today stays linear, and one that is minimum today either stays so or becomes linear.

That last case deserves attention, because linear is tested first. An equal mix of a signal and its delayed copy has a symmetric impulse response, so it is truly linear phase, although its phase is a sawtooth with a half turn at each zero. It may read "minimum" today and would read "linear" afterwards. I consider that correct, and it follows the existing rule that linear wins when both limits are met.

A smooth phase must be left alone, and it is. With `deg` at 0, -30, -40 and -45 over the same four frequencies, the median slope is -0.01 degrees per Hz and the remainders are -20, 0 and 5 degrees. All of them round to no turn, so the joined phase equals the given one and so does the deviation. A broad all-pass bend is made of such small steps, so it keeps its full deviation.

I considered accepting a half turn only where the magnitude dips. `shown` may be smoothed, though, and a dip that is shifted by one point would bring the wrong verdict back. The price of not checking is that a phase rotation which takes place entirely between two neighbouring points can go unnoticed. The grid hardly resolves such a rotation anyway.

The joining belongs in file-local helpers and not in `lineFitMaxDeviation`. That function is declared for general (x, y) data and has no notion of turns, so its results should stay as they are. The slopes are collected only where the frequency rises and the quotient is finite, which keeps the sort well defined. With fewer than three points the fit returns 0 as before. The comment about the 360 degree jump becomes false and has to be rewritten.

Tests should pin a linear-phase curve with 180 degree steps, both with and without a leftover delay, and expect "linear". A minimum-phase curve with 360 degrees added above some frequency should keep its minimum-phase deviation. A smooth all-pass curve should give the same two numbers as before. A half-turn step in the excess should still exceed 15 degrees, which guards against using the smaller unit there. Tests that already expect a character for a curve with zeros inside the judged band still have to be checked.

@@ -3,8 +3,8 @@
  * spectra over one shared period, and deconvolution of one by the other gives the transfer, with
  * the known latency already folded into the stimulus. A transfer can then be gated in time around
  * its impulse peak, compared through band energies, or have its phase classified by straight-line
- * fits. The functions share no state, so the caller must pass the same period to the steps that
- * belong together.
+ * fits, which leave jumps by half or whole turns out of account. The functions share no state, so
+ * the caller must pass the same period to the steps that belong together.
  */
 #include "analyzers/VhCurveMaths.h"
 
@@ -16,11 +16,74 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace
 {
 // Whether a grid frequency lies in the judged band, 50 Hz .. 0.4 x the rate.
 bool inJudgedBand (double hz, double rate) { return hz >= 50.0 && hz <= 0.4 * rate; }
+
+// A real amplitude that changes sign at a zero turns the phase by half a turn; the delay stays.
+constexpr double halfTurnDeg = 180.0;
+// A whole turn leaves the response as it is, so a jump by one says nothing about it.
+constexpr double wholeTurnDeg = 360.0;
+
+// The median of the slopes between neighbouring points, each weighted by the width of its
+// interval: a jump spoils the slope of its own interval only, where a least-squares slope would
+// follow it, and the many narrow intervals at the low end of a logarithmic grid, whose slopes are
+// the noisiest, do not outvote the wide ones. 0 when no interval has a slope.
+double medianSlope (const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<std::pair<double, double>> intervals; // slope, width
+    double totalWidth = 0.0;
+    for (size_t i = 1; i < x.size(); ++i)
+    {
+        const double width = x[i] - x[i - 1];
+        if (! (width > 0.0))
+            continue;
+        const double slope = (y[i] - y[i - 1]) / width;
+        if (! std::isfinite (slope))
+            continue;
+        intervals.emplace_back (slope, width);
+        totalWidth += width;
+    }
+    std::sort (intervals.begin(), intervals.end());
+    double covered = 0.0;
+    for (const auto& [slope, width] : intervals)
+    {
+        covered += width;
+        if (covered >= 0.5 * totalWidth)
+            return slope;
+    }
+    return 0.0;
+}
+
+// The phase with the nearest multiple of turn taken out of each step between neighbours. A step
+// is judged by what exceeds the phase's own slope: a delay makes long steps too, above all where
+// the points lie far apart, and those must stay.
+std::vector<double> withoutJumps (const std::vector<double>& hz, const std::vector<double>& deg, double turn)
+{
+    const double slope = medianSlope (hz, deg);
+    std::vector<double> joined (deg);
+    double removed = 0.0;
+    for (size_t i = 1; i < deg.size(); ++i)
+    {
+        const double step = deg[i] - deg[i - 1] - slope * (hz[i] - hz[i - 1]);
+        removed += turn * std::round (step / turn);
+        joined[i] = deg[i] - removed;
+    }
+    return joined;
+}
+
+// Largest deviation of a phase (degrees) from a straight line when jumps by multiples of turn do
+// not count. Jumps too dense for a sound slope can be joined wrongly, so the phase as given
+// stands wherever it lies closer to a line.
+double phaseLineDeviation (const std::vector<double>& hz, const std::vector<double>& deg, double turn)
+{
+    const double asGiven = lineFitMaxDeviation (hz, deg);
+    const double joined = lineFitMaxDeviation (hz, withoutJumps (hz, deg, turn));
+    return std::min (asGiven, joined);
+}
 } // namespace
 
 // Doubles from 1, so 1000 gives 1024, 1024 stays, and zero or negative input gives 1. Above 2^30
@@ -95,6 +158,8 @@
     return largest;
 }
 
+// Takes y as it is: a step in it counts in full. A phase, whose steps may be mere turns, goes
+// through phaseLineDeviation instead.
 double lineFitMaxDeviation (const std::vector<double>& x, const std::vector<double>& y)
 {
     const size_t n = std::min (x.size(), y.size());
@@ -150,6 +215,8 @@
     return realHalfSpectrum (h.data(), h.size(), n);
 }
 
+// Linear means a straight line but for sign changes of the response; minimum means the phase that
+// the magnitude implies, but for a delay and whole turns.
 void classifyPhase (VhCurveResult& r, const std::vector<double>& magnitudes, int size)
 {
     const double rate = r.sampleRate;
@@ -166,6 +233,8 @@
         return;
 
     const auto minimumPhase = minimumPhaseFromMagnitude (magnitudes, size, 1e-5);
+    // The points left out below can hide a zero, so the phase may have jumped between two points
+    // that become neighbours here.
     std::vector<double> x, linear, excess;
     for (size_t i = 0; i < r.hz.size(); ++i)
     {
@@ -176,10 +245,11 @@
         linear.push_back (r.deg[i]);
         excess.push_back (r.deg[i] - minimumPhase[(size_t) bin] * 180.0 / std::numbers::pi);
     }
-    // A constant delay is a straight line in phase, so the fit ignores it; a 360 degree jump in
-    // deg would count as deviation.
-    r.phaseDevLinearDeg = lineFitMaxDeviation (x, linear);
-    r.phaseDevMinPhaseDeg = lineFitMaxDeviation (x, excess);
+    // A constant delay is a straight line in phase, so the fits ignore it. The half turns at the
+    // zeros of a linear-phase response are no deviation either. The minimum phase has the half
+    // turns of its zeros already, so one left in the excess counts and only whole turns do not.
+    r.phaseDevLinearDeg = phaseLineDeviation (x, linear, halfTurnDeg);
+    r.phaseDevMinPhaseDeg = phaseLineDeviation (x, excess, wholeTurnDeg);
     // Linear is tested first and wins when both limits are met.
     r.phaseCharacter = r.phaseDevLinearDeg < 10.0 ? "linear" : r.phaseDevMinPhaseDeg < 15.0 ? "minimum" : "mixed";
 }
